The dialog templates for the output codec panels repeat layout details that belong together. The size and frame rate rows each spell out the same label and "Same as input" / "Specify:" radio buttons. The label and list pairs for sample format, bitrate, mode and complexity repeat the same offsets. The RealMedia audio templates write the Bits/Sample pair by hand, and the audio templates do the same with the Regulate Timecode box. A column change therefore has to be made in several places and can easily miss one. Each of these pieces should be described once, with item order, ids, styles, positions and sizes unchanged.

The row builders return lists of dialog items at a given corner, and the templates join those lists. The idea is sound, but it stops halfway. Several builders contain the same geometry typed out again, and some templates bypass the builders and write items directly. I want each repeated piece to have one definition, without any panel looking or behaving differently.

The clearest repetition is between ResolutionRow and FrameRateRow. Both start with a label at x, y + 2 that is 45 by 8, then a "Same as input" radio button at x + 48, then a "Specify:" radio button at x + 112. The widths are 63 and 38 in both, and the first button carries WS_GROUP | WS_TABSTOP in both. Only the label text and the three ids differ. The comment on FrameRateRow says that its buttons stand in the same columns as those of ResolutionRow, so the alignment is intended, yet nothing but matching numbers maintains it.

The second repetition is the label with a drop-down list. SampleRateChannelRow, BitsBitrateRow and ModeComplexityRow each contain two such pairs. In all six, the label is 45 by 8 and sits 2 below the row's top, and the list starts 48 to the right of the label and is 90 by 100. The second pair starts 144 to the right of the first. The only difference in style is that the sample rate list adds WS_GROUP.

The third weakness follows from the second. BitsBitrateRow always adds the bitrate list, so a template without that list has no builder for the bits pair. Its comment says so openly: such templates spell out the pair by hand. Three RealMedia audio templates do this, each with absolute coordinates that someone has worked out from the row's offsets.

I add two small builders for the repeated shapes. KeepOrSpecifyRadios takes the label text, the three ids and the corner, and returns the label and both radio buttons. LabelledList takes a text, two ids, the corner and a list style, and returns the label and the list. BitsRow is then one call to LabelledList, and BitsBitrateRow joins BitsRow with the bitrate pair.

I considered giving BitsBitrateRow a flag that leaves out the bitrate list. That would remove the handwritten pairs too, but a call with a bare true or false says little to the reader, and the function's name would be wrong for half of its uses. A separate BitsRow names what the template gets, and it leaves the existing calls to BitsBitrateRow as they are.

I also considered one general function for a whole row of two lists. It would need two texts, four ids and a style for the first list, and most of those arguments share a type, so a swap would compile silently. Composing two LabelledList calls with Join keeps each label next to its own ids. It also uses the same joining step that the templates already rely on.

Item order is the main thing to protect, because it sets the tab order and the extent of the radio groups. KeepOrSpecifyRadios opens a group and does not close it. In ResolutionRow the next item is still the width field with WS_GROUP, and in FrameRateRow it is still the frame rate list with WS_GROUP. I state this duty in the comment on the shared builder, since a later caller could otherwise let the group run on into unrelated items.

The style parameter of LabelledList exists for the same reason. The settings radio buttons rely on the sample rate list to end their group, so SampleRateChannelRow passes kDropList | WS_GROUP for that list. The other five pairs use the default, kDropList, which is the style they have today. The style reaches the list only, and the label gets no extra style, just as now.

The id of -1 needs no special treatment. ModeComplexityRow gives its two labels that id because no code looks them up, and LabelledList simply passes the label id on to LText. The lists keep kModeListId and kComplexityListId.

A concrete case is the wide RealMedia audio template, 7096. It writes a Bits/Sample label at 300, 32 and a list at 348, 30, with sizes 45 by 8 and 90 by 100. With the new builder it calls BitsRow(300, 30). The label lands at 300 and 30 + 2 = 32, and the list at 300 + 48 = 348 and 30, with the same sizes. The base RealMedia audio template has the label at 0, 47 and the list at 48, 45, which is exactly what BitsRow(0, 45) gives.

The frame rate row works out the same way. FrameRateRow(0, 30) now gives a label at 0, 32, radio buttons at 48, 31 and 112, 31, and a list at 152, 30. Afterwards the first three come from KeepOrSpecifyRadios with the same x and y, and the list is still placed by FrameRateRow itself. The result is four items in the same order with the same numbers.

The two full audio templates also write the Regulate Timecode check box out in full, at 48, 60 and at 256, 1, both 90 by 10. The file has a RegulateTimecode builder that takes only a corner, so I call it in both places. This is equivalent only if the builder uses the same text, id and size. I expect that it does, and it is the one point to confirm against its definition before relying on it. Some comments must change as well: the one that tells templates to spell the bits pair by hand, and the one that explains why the RealMedia audio template does so.

A test should pin the registered templates themselves, because they are the whole output of this code. For the audio and RealMedia audio ids, and for one template with the size and frame rate rows, it can fetch the template through FindDialogTemplate and compare the items in sequence: id, text, style and the four coordinates. Comparing the sequence rather than a set matters, since a reordered item could keep every position and still break a radio group. Such a test should give the same result before and after the work. The panels bind their controls by id, and no id changes, so the exchange code and the message maps need no change.

@@ -27,28 +27,33 @@
           ComboBox(kCodecListId, x + 48, y, listWidth, 100, kSortedDropList)};
 }
 
+// The label and the two radio buttons that begin both the size row and the frame rate row, so the
+// buttons of the two rows stand in the same columns. Each row needs a radio group of its own, or
+// choosing a frame rate option would clear the size option. WS_GROUP on the first button opens the
+// group, but nothing here closes it: the item joined after these has to carry WS_GROUP.
+Items KeepOrSpecifyRadios(const char* text, int labelId, int keepId, int specifyId, short x, short y) {
+  return {LText(text, labelId, x, y + 2, 45, 8),
+          AutoRadioButton("Same as input", keepId, x + 48, y + 1, 63, 10, WS_GROUP | WS_TABSTOP),
+          AutoRadioButton("Specify:", specifyId, x + 112, y + 1, 38, 10)};
+}
+
 // Width, X and height share one strip with the size list: the fields run from x + 152 to x + 246
-// (206 + 40), and the list is 94 wide from the same start. The first radio button opens a group
-// with WS_GROUP and the width field opens the next, so Windows keeps just the two radio buttons
-// exclusive. Keep this item order when adding controls.
+// (206 + 40), and the list is 94 wide from the same start. The width field ends the group of the
+// radio buttons, so Windows keeps just those two exclusive. Keep this item order when adding
+// controls.
 Items ResolutionRow(short x, short y) {
-  return {LText("Resolution:", kResolutionLabelId, x, y + 2, 45, 8),
-          AutoRadioButton("Same as input", kKeepSizeId, x + 48, y + 1, 63, 10, WS_GROUP | WS_TABSTOP),
-          AutoRadioButton("Specify:", kSpecifySizeId, x + 112, y + 1, 38, 10),
-          EditText(kWidthFieldId, x + 152, y, 40, 12, ES_AUTOHSCROLL | WS_GROUP),
-          CText("X", kSizeSeparatorId, x + 194, y + 2, 10, 8),
-          EditText(kHeightFieldId, x + 206, y, 40, 12, ES_AUTOHSCROLL),
-          ComboBox(kSizeListId, x + 152, y, 94, 100, kEntryDropList)};
-}
-
-// The radio buttons stand in the same columns as those of ResolutionRow. They need a group of
-// their own, opened by WS_GROUP on the first and closed by WS_GROUP on the list; without it,
-// choosing a frame rate option would clear the size option above.
+  return Join({KeepOrSpecifyRadios("Resolution:", kResolutionLabelId, kKeepSizeId, kSpecifySizeId, x, y),
+               {EditText(kWidthFieldId, x + 152, y, 40, 12, ES_AUTOHSCROLL | WS_GROUP),
+                CText("X", kSizeSeparatorId, x + 194, y + 2, 10, 8),
+                EditText(kHeightFieldId, x + 206, y, 40, 12, ES_AUTOHSCROLL),
+                ComboBox(kSizeListId, x + 152, y, 94, 100, kEntryDropList)}});
+}
+
+// The list takes the strip that the size list has in ResolutionRow. It ends the group of the radio
+// buttons through WS_GROUP.
 Items FrameRateRow(short x, short y) {
-  return {LText("Frame rate:", kFrameRateLabelId, x, y + 2, 45, 8),
-          AutoRadioButton("Same as input", kKeepFrameRateId, x + 48, y + 1, 63, 10, WS_GROUP | WS_TABSTOP),
-          AutoRadioButton("Specify:", kSpecifyFrameRateId, x + 112, y + 1, 38, 10),
-          ComboBox(kFrameRateListId, x + 152, y, 94, 100, kEntryDropList | WS_GROUP)};
+  return Join({KeepOrSpecifyRadios("Frame rate:", kFrameRateLabelId, kKeepFrameRateId, kSpecifyFrameRateId, x, y),
+               {ComboBox(kFrameRateListId, x + 152, y, 94, 100, kEntryDropList | WS_GROUP)}});
 }
 
 // Opens a radio group but does not close it. The row joined after it has to begin a new group,
@@ -59,22 +64,30 @@
           AutoRadioButton("Specify", kSpecifySettingsId, x + 110, y + 1, 60, 10)};
 }
 
+// One label with its drop-down list, the pair that the rows of two lists are made of. The list
+// starts at x + 48 and is 90 wide, so the pair ends at x + 138. The style goes to the list alone;
+// a list that has to end a radio group adds WS_GROUP to it.
+Items LabelledList(const char* text, int labelId, int listId, short x, short y, DWORD style = kDropList) {
+  return {LText(text, labelId, x, y + 2, 45, 8), ComboBox(listId, x + 48, y, 90, 100, style)};
+}
+
 // Two label and list pairs, the second 144 to the right of the first, so the row ends at x + 282
 // and fits a panel 285 wide. WS_GROUP on the sample rate list ends the group of the settings radio
 // buttons, so this row belongs after them in the item list.
 Items SampleRateChannelRow(short x, short y) {
-  return {LText("Sample Rate:", kSampleRateLabelId, x, y + 2, 45, 8),
-          ComboBox(kSampleRateListId, x + 48, y, 90, 100, kDropList | WS_GROUP),
-          LText("Channel:", kChannelLabelId, x + 144, y + 2, 45, 8),
-          ComboBox(kChannelListId, x + 192, y, 90, 100, kDropList)};
+  return Join({LabelledList("Sample Rate:", kSampleRateLabelId, kSampleRateListId, x, y, kDropList | WS_GROUP),
+               LabelledList("Channel:", kChannelLabelId, kChannelListId, x + 144, y)});
+}
+
+// The bits pair alone, for the templates without a bitrate list.
+Items BitsRow(short x, short y) {
+  return LabelledList("Bits/Sample:", kBitsLabelId, kBitsListId, x, y);
 }
 
 // Uses the columns of SampleRateChannelRow, so the two rows line up when stacked 15 apart.
-// Templates without a bitrate list spell out the bits pair by hand instead of calling this.
 Items BitsBitrateRow(short x, short y) {
-  return {LText("Bits/Sample:", kBitsLabelId, x, y + 2, 45, 8), ComboBox(kBitsListId, x + 48, y, 90, 100, kDropList),
-          LText("Bitrate:", kBitrateLabelId, x + 144, y + 2, 45, 8),
-          ComboBox(kBitrateListId, x + 192, y, 90, 100, kDropList)};
+  return Join({BitsRow(x, y),
+               LabelledList("Bitrate:", kBitrateLabelId, kBitrateListId, x + 144, y)});
 }
 
 // The label, slider and value text take the places of the first label, first list and second label
@@ -88,8 +101,8 @@
 // The labels have id -1, the usual id for static text that no code looks up; the lists have real
 // ids because the RealMedia panels bind them.
 Items ModeComplexityRow(short x, short y) {
-  return {LText("Mode:", -1, x, y + 2, 45, 8), ComboBox(kModeListId, x + 48, y, 90, 100, kDropList),
-          LText("Complexity:", -1, x + 144, y + 2, 45, 8), ComboBox(kComplexityListId, x + 192, y, 90, 100, kDropList)};
+  return Join({LabelledList("Mode:", -1, kModeListId, x, y),
+               LabelledList("Complexity:", -1, kComplexityListId, x + 144, y)});
 }
 
 // One builder for the video, audio and capture templates, so the button goes through HiddenItem in
@@ -148,15 +161,15 @@
                               SampleRateChannelRow(0, 30),
                               QualityRow(0, 30),
                               BitsBitrateRow(0, 45),
-                              {AutoCheckBox("Regulate Timecode", kRegulateTimecodeId, 48, 60, 90, 10)}}));
+                              {RegulateTimecode(48, 60)}}));
   // The wide audio layout. The radio buttons stand one above the other in a column 52 wide, and
   // the format rows start at 56 beside them. There is no space for the settings label, yet the
   // panel binds its id, so it is made with zero size. Specify comes first in the list and so
   // carries WS_GROUP; the sample rate list closes the group.
   RegisterPanelTemplate(7050, 446, 43,
                         Join({CompressorRow(0, 0, 200),
-                              {AutoCheckBox("Regulate Timecode", kRegulateTimecodeId, 256, 1, 90, 10),
-                               DisableButton(406, 0, 40, 13), LText("Settings:", kSettingsLabelId, 0, 0, 0, 0),
+                              {RegulateTimecode(256, 1), DisableButton(406, 0, 40, 13),
+                               LText("Settings:", kSettingsLabelId, 0, 0, 0, 0),
                                AutoRadioButton("Specify", kSpecifySettingsId, 0, 16, 52, 10, WS_GROUP | WS_TABSTOP),
                                AutoRadioButton("Automatic", kAutomaticId, 0, 31, 52, 10)},
                               SampleRateChannelRow(56, 15),
@@ -193,32 +206,28 @@
                               ResolutionRow(0, 15),
                               FrameRateRow(0, 30),
                               {RegulateTimecode(252, 31)}}));
-  // The bits pair is written out because BitsBitrateRow would add a bitrate list. Its offsets
-  // match that row: for a row at y = 45 the label is at 47 and the list at 48 across.
-  RegisterPanelTemplate(
-      kRealAudioOutputPanelTemplate, 285, 58,
-      Join({ModeComplexityRow(0, 0),
-            SettingsRadios(0, 15),
-            SampleRateChannelRow(0, 30),
-            {LText("Bits/Sample:", kBitsLabelId, 0, 47, 45, 8), ComboBox(kBitsListId, 48, 45, 90, 100, kDropList)}}));
+  // The last row is the bits pair alone, because BitsBitrateRow would add a bitrate list.
+  RegisterPanelTemplate(kRealAudioOutputPanelTemplate, 285, 58,
+                        Join({ModeComplexityRow(0, 0),
+                              SettingsRadios(0, 15),
+                              SampleRateChannelRow(0, 30),
+                              BitsRow(0, 45)}));
   // The bits pair goes to the right of the sample format row, which ends at 282, instead of below
   // it. Label at 300 and list at 348 keep the usual distance of 48.
   RegisterPanelTemplate(7096, 446, 43,
                         Join({ModeComplexityRow(0, 0),
                               SettingsRadios(0, 15),
                               SampleRateChannelRow(0, 30),
-                              {LText("Bits/Sample:", kBitsLabelId, 300, 32, 45, 8),
-                               ComboBox(kBitsListId, 348, 30, 90, 100, kDropList)}}));
+                              BitsRow(300, 30)}));
   // A single row needs no Join. It starts 1 down, like the codec row of the capture video
   // template, which has the same size of 285 by 15.
   RegisterPanelTemplate(kCaptureRealVideoOutputPanelTemplate, 285, 15, ModeComplexityRow(0, 1));
   // Same size as the capture audio template. The mode row takes the place of the compressor row,
   // and the bits pair stands without a bitrate list.
-  RegisterPanelTemplate(
-      kCaptureRealAudioOutputPanelTemplate, 285, 42,
-      Join({ModeComplexityRow(0, 0),
-            SampleRateChannelRow(0, 15),
-            {LText("Bits/Sample:", kBitsLabelId, 0, 32, 45, 8), ComboBox(kBitsListId, 48, 30, 90, 100, kDropList)}}));
+  RegisterPanelTemplate(kCaptureRealAudioOutputPanelTemplate, 285, 42,
+                        Join({ModeComplexityRow(0, 0),
+                              SampleRateChannelRow(0, 15),
+                              BitsRow(0, 30)}));
   // The value has no meaning of its own; it lets the call serve as the initialiser of a constant.
   return true;
 }
